The roof beams in the dungeon arena do not line up with the pillars. Eight pillars rise to the height at which the beams lie, but the beams are spaced evenly without regard to where the pillars stand. Four pillars barely touch the edge of a beam, and the other four sit off-centre under theirs, so the roof looks unsupported to anyone who looks up. Each pillar should stand centred under a beam, with a beam still crossing the middle of the pit. Keep five beams with their present names, height and thickness, and leave the pillars and torches where they are.

BuildDungeonArena places beams and pillars by two unrelated rules. The beam loop puts five boxes at x = -12 + 6.0f * i, so they lie at -12, -6, 0, 6 and 12. The pillar loop puts eight columns on a circle of radius 13.5, at angles of half a step plus whole steps of 45 degrees. Nothing ties the first rule to the second. Both kinds of piece meet at kWallHeight, because the columns are that tall and the beams, 0.6 thick, are centred 0.3 above it. Any sideways mismatch therefore shows exactly where a pillar should carry a beam.

The numbers show the mismatch. Pillar 0 stands at 22.5 degrees, so its x is 13.5 times the sine of that angle, about 5.17. With a diameter of 1.2 it covers x from about 4.57 to 5.77. The nearest beam is centred on 6 and 0.6 wide, so it covers 5.7 to 6.3. The two share a strip of roughly 7 cm, and the pillar appears to end in the air beside the beam. Pillar 1 stands at 67.5 degrees, with x about 12.47, while its beam is centred on 12. That one does overlap, but it is almost half a metre off-centre. By symmetry the other six pillars repeat these two cases.

The pillars already stand in lines that suit beams running north to south. Pillars 0 and 3 share x of about 5.17, pillars 1 and 2 share about 12.47, and the western four mirror them. So four beams can each cover two pillars, and the fifth stays at x = 0 and rests on the north and south walls only. I derive the beam positions from the pillars: -12.47, -5.17, 0, 5.17 and 12.47. The beam over pillar 0 then covers about 4.87 to 5.47, centred on the pillar and well inside its width.

I could move the pillars to the beams instead, but that is the worse direction. The columns are solid, and fighters and the navigation mesh work around them, so shifting them would change the fighting space and break the even ring. The beams are made with Decor, which draws a shape without a collider, so moving them changes only the picture. Typing 5.17 and 12.47 into the beam loop would also fix today's view, but the same mistake would come back as soon as someone changed the pillars' distance.

So the pillar position becomes a small function, PillarBase, which both loops depend on, with the count and the radius as named constants beside the arena's other measurements. The angle expression keeps its form and its values, so every pillar gets the same base as before, and so do the torches, which are placed from that base. BeamLines takes x from pillars 0 and 1 and mirrors it. That step relies on there being eight pillars set half a step off north, and the comment there says so, because a different count would need different lines.

The order of the results matters for names. The beams are listed from west to east, as they are now, so Beam0 is still the westernmost and Beam4 the easternmost. Beam2 stays exactly at x = 0. Height, section and length do not change either. The outermost beams move out by about 0.47 m, to an outer edge near 12.77, which is still well short of the inner wall face at 16. The gaps between beams are no longer equal, about 7.3 m at the sides and 5.2 m in the middle, and that is the price of following the pillars.

The opening comment describes beams across the open top without saying what holds them up. I extend it to say that the walls carry them all and the pillars carry all but the middle one, since that is the rule the code now follows.

A test should build the arena and check that every pillar's x matches the x of some beam within a small tolerance, that Beam0 to Beam4 exist in ascending x, and that Beam2 lies at zero. Fixed values for the pillar positions, such as about 5.17 and 12.47 for pillar 0, would also confirm that the solid geometry has not moved.

@@ -1,8 +1,10 @@
 // The dungeon arena: a square pit of dark stone, 32 m across inside walls 8 m
 // high, a ring of sand in the middle, eight pillars with torches around it and
-// beams across the open top. Duels are fought in the sand ring: the fighter's
-// spot south of the middle facing north, the opponent's north of it facing the
-// fighter. During the count-down the intro camera circles the ring slowly.
+// beams across the open top, carried by the walls and, but for the middle one,
+// by the pillars. Duels are fought in the sand ring: the fighter's spot south of
+// the middle facing north, the opponent's north of it facing the fighter. During
+// the count-down the intro camera circles the ring slowly.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kInner = 16, kWallHeight = 8, kWallThickness = 1.5f;
 constexpr float kSpotDistance = 6;  // of each fighter from the middle
+constexpr int kPillars = 8;
+constexpr float kPillarDistance = 13.5f;  // of each pillar's axis from the middle
 // The intro camera circles at 11 m, a little above head height, looking at the middle.
 constexpr Vec3 kOrbitStart{0, 4.2f, -11}, kOrbitLook{0, 1.5f, 0};
 
@@ -36,6 +40,21 @@
 }
 
 float Facing(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * 180 / kPi; }
+
+// Where pillar i stands: evenly round the ring, clockwise from north, half a
+// step on so that the middle of each wall stays clear.
+Vec3 PillarBase(int i) {
+    float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / kPillars;
+    return {kPillarDistance * std::sin(a), 0, kPillarDistance * std::cos(a)};
+}
+
+// The x of each beam, west to east. The eight pillars stand in four lines from
+// north to south, two to a line: pillars 0 and 1 give the eastern lines, the
+// western ones mirror them. The fifth beam crosses the middle, wall to wall.
+std::array<float, 5> BeamLines() {
+    const float near = PillarBase(0).x, far = PillarBase(1).x;
+    return {-far, -near, 0, near, far};
+}
 
 // Once round the ring in 24 s, from behind the fighter's shoulder: the 6 s
 // count-down sees a quarter of it.
@@ -70,12 +89,12 @@
     Block(dungeon, "SouthWall", {0, y, -mid}, {span, kWallHeight, kWallThickness}, look::DarkStone);
     Block(dungeon, "EastWall", {mid, y, 0}, {kWallThickness, kWallHeight, span}, look::DarkStone);
     Block(dungeon, "WestWall", {-mid, y, 0}, {kWallThickness, kWallHeight, span}, look::DarkStone);
-    for (int i = 0; i < 5; ++i)
-        Decor(dungeon, "Beam" + std::to_string(i), Shape::Box, {-12 + 6.0f * i, kWallHeight + 0.3f, 0},
+    int beam = 0;
+    for (float x : BeamLines())
+        Decor(dungeon, "Beam" + std::to_string(beam++), Shape::Box, {x, kWallHeight + 0.3f, 0},
               {0.6f, 0.6f, span}, look::DarkWood);
-    for (int i = 0; i < 8; ++i) {
-        float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / 8;
-        Vec3 at{13.5f * std::sin(a), 0, 13.5f * std::cos(a)};
+    for (int i = 0; i < kPillars; ++i) {
+        const Vec3 at = PillarBase(i);
         const std::string name = "Pillar" + std::to_string(i);
         Column(dungeon, name, at, 1.2f, kWallHeight, look::Wall);
         Vec3 inward = Vec3{-at.x, 0, -at.z}.normalized();
